When an order is previewed without table service, the deposit slip's sample sale contradicts itself. It carries 20000 in cash and 30000 of debt, but still counts 50000 as paid and holds 5000 of change from the fully paid invoice. The sample's totals are also typed in by hand next to its lines, so changing a price leaves them silently wrong. The deposit slip should carry a coherent part payment, and the sample's totals, payment figures and earned points should follow from its lines. The invoice sample must keep today's values, because shops judge their print settings by these previews.

The sample sale in `printSettingsSampleSale` is one set of lines followed by a block of literal totals. The comment above the function admits this: the totals are fixed numbers and must be changed together with the lines. `thermalPreviewRequest` then copies that sample and, for an order without table service, overwrites two fields of the copy. Both habits come from the same cause, which is that nothing in this code works out what a sale amounts to or how it is paid.

The visible fault is in the deposit order. Only `paymentByCash` and `loanAmount` are replaced, with 20000 and 30000. The copy keeps `payAmount`, `receiveAmount` and `cashAmount` at 50000 and `changeAmount` at 5000. The document therefore says that 20000 was handed over, that 50000 was paid, that 5000 came back and that 30000 is still owed, and these four statements cannot all be true of one sale.

The comments on `SaleDocument` settle what each field should hold. `paymentByCash` is the cash tendered, `cashAmount` is the cash applied to the amount, and `payAmount` is what counts as paid, deposit included. `receiveAmount` equals `payAmount` after payment, and `loanAmount` is the part left on the customer's debt. For a deposit of 20000 against 50000, the applied, paid and received figures must all be 20000, the change must be 0 and the debt 30000.

I could repair this by assigning four more literals inside the deposit branch. That would make today's numbers right, but it would leave two hand-kept tables that both depend on the prices in the lines. If a price rose, the invoice totals and the deposit debt would both need separate attention. I prefer to write the rule once and apply it to both documents.

So I split the work into two small helpers. `totalPreviewSale` sums the lines, takes the reduction off and sets the amount due. `payPreviewSaleInCash` takes the tendered cash and derives the applied part, the change and the debt from the amount due. The applied part is the smaller of the tendered cash and the amount, so the same function serves a full payment with change and a part payment with debt.

For the invoice the results have to stay exactly as they are. The lines are one piece at 10000 and three at 15000, so the sums are 4 pieces and 55000. Less the 5000 reduction, the amount due is 50000. With 55000 tendered, 50000 is applied and 5000 is change, which matches the present literals. `loanAmount`, which the sample does not set today, is now assigned 50000 minus 50000, and that zero equals the default `Decimal`.

For the deposit order, today's copy has `payAmount` 50000, `cashAmount` 50000 and `changeAmount` 5000 beside `paymentByCash` 20000 and `loanAmount` 30000. Under the new rule the first two become 20000 and the change becomes 0, while the cash and the debt keep their present values. `receiveAmount` also drops from 50000 to 20000. A caller that inspects the request notices exactly these four differences.

Whether the slip's picture changes depends on which of these fields the receipt layout prints for a deposit, and that still has to be checked. I expect the paid or change line to be affected if either is drawn at all. In both cases the request becomes the right input, because the layout should not have to compensate for a contradictory document.

The debt of a deposit order also starts to follow the sample that the caller passes. Today it is 30000 whatever the amount is. With a sample of 80000, the present code would give 20000 in cash and 30000 in debt, which leaves 30000 unexplained. The new code gives 60000 of debt. If a sample costs less than the deposit, I cap the deposit at the amount, so the slip is fully paid and carries no change.

The earned points are tied to the amount as well. The literal 500 is one point for each 100 of the 50000 due, so I make that ratio a named constant and derive the points. It is only a ratio for the sample, not the shop's loyalty rule, and the comment should say that. The member's current balance of 12000 is independent of this sale and stays a plain number.

The choice between the three documents is spelled out repeatedly in `thermalPreviewRequest`: once for `depositOrder`, once for `provisional` and once more as a nested conditional for `templateType`. Since the payment now depends on the same choice, I want it made in one place. `TemplateType` already has the values `invoice`, `order` and `temporary`, so it can name the document without a new enumeration, and the flags become comparisons against it. Their values do not change for any combination of `showsOrder` and `serveTables`.

I leave the payment on the provisional bill as the sample has it. Its figures agree with each other, so it does not have the deposit slip's fault. Paying on a copy matters here, because the screen hands the same stored sample to both the thermal and the PDF preview, and a deposit written into that sample would leak into the sheet preview.

No declaration has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. The only extra include is `<algorithm>` for `std::min`, which works on `Decimal` through its ordering operator. All sums are done in `Decimal`, whose values are normalised, so a computed 50000 compares equal to `Decimal(50000)`.

A test should pin the invoice sample field by field, including the zero debt and the 500 points, so that the derived values are held to today's numbers. A second test should build the request for an order without table service and check that the paid amount plus the debt equals the amount due and that the change is zero. It should also confirm that the sample passed in is unchanged afterwards. A third can give a sample cheaper than the deposit and expect no debt and no change.

@@ -4,10 +4,15 @@
  * options, a comparable key is taken from those, and the images are rendered from them. A caller
  * compares keys to decide whether to render again. The functions keep no sale or settings between
  * calls.
+ *
+ * The sample sale is worked out, not typed in: its totals come from its lines, and its payment from
+ * the amount due and the cash handed over. A deposit slip shows the same sale paid anew with a
+ * smaller sum, so its paid, change and debt amounts always agree with each other.
  */
 #include "application/print_settings/print_preview.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/money_format.h"
 #include "core/receipt_texts.h"
@@ -26,6 +31,23 @@
 // 2 cm in points: 2 / 2.54 × 72 = 56.69. QPageLayout reads margins in its own units, so this fits
 // only while pdfPageFormat() answers a layout in points.
 constexpr double kPreviewSheetMarginPt = 56.69;
+
+// The sample's own choices, in whole currency units. The totals follow from the lines and these
+// numbers. When a price changes, only the two sums of cash need a look: they must still lie above
+// and below the amount due, as said at each.
+
+// Taken off the whole sale, after the lines are summed.
+constexpr int kSampleReduction = 5000;
+
+// Handed over for the invoice. It is more than the amount due, so the receipt has change to show.
+constexpr int kSampleCashTendered = 55000;
+
+// Handed over for a deposit order. It is less than the amount due, so the slip has a debt to show.
+constexpr int kSampleDeposit = 20000;
+
+// The sample earns one point for each 100 of the amount due. This is no rule of the store; it only
+// keeps the points in proportion to the sale.
+constexpr int kSampleAmountPerPoint = 100;
 
 // The line has no discount, so its amounts are all quantity times price: 3 at 15000 give 45000.
 SaleLine printPreviewLine(const QString& id, const QString& name, const QString& unit, int quantity, int price) {
@@ -44,6 +66,47 @@
     return line;
 }
 
+// Sums the lines into the totals of `sale` and takes `reduction` off to get the amount due. Tax and
+// surcharge are added as the sale holds them; the sample has neither.
+void totalPreviewSale(SaleDocument& sale, const Decimal& reduction) {
+    Decimal quantity;
+    Decimal productAmount;
+    Decimal totalAmount;
+    for (const SaleLine& line : sale.details) {
+        quantity += line.quantity;
+        productAmount += line.productAmount;
+        totalAmount += line.amount;
+    }
+    sale.quantity = quantity;
+    sale.productAmount = productAmount;
+    sale.totalAmount = totalAmount;
+    sale.reductionAmount = reduction;
+    sale.preTaxAmount = totalAmount - reduction;
+    sale.amount = sale.preTaxAmount + sale.taxAmount + sale.surchargeAmount;
+}
+
+// Pays `sale` with `tendered` in cash and nothing else. Cash above the amount due comes back as
+// change, and what the cash does not cover stays as debt, so at most one of the two is not zero.
+// Every cash field is set, which lets a sale that is already paid be paid anew.
+void payPreviewSaleInCash(SaleDocument& sale, const Decimal& tendered) {
+    const Decimal applied = std::min(tendered, sale.amount);
+    sale.paymentByCash = tendered;
+    sale.cashAmount = applied;
+    sale.payAmount = applied;
+    sale.receiveAmount = applied;
+    sale.changeAmount = tendered - applied;
+    sale.loanAmount = sale.amount - applied;
+}
+
+// The sample as a deposit order: the same goods and amount due, with only the deposit paid. It is a
+// copy, so the sample stays usable for the other preview.
+SaleDocument previewDepositSale(const SaleDocument& sample) {
+    SaleDocument sale = sample;
+    // A sample cheaper than the deposit is paid in full; a deposit never gives change.
+    payPreviewSaleInCash(sale, std::min(Decimal(kSampleDeposit), sample.amount));
+    return sale;
+}
+
 QString locationNameWord(const AppLocalizations& l) {
     return l.pick(QStringLiteral("Tên cửa hàng"), QStringLiteral("Location name"), QStringLiteral("Nom du magasin"));
 }
@@ -55,11 +118,20 @@
     return text;
 }
 
+// The document the thermal preview shows, named by its template type. An order is `temporary` with
+// table service and `order` without it, the same choice as PrintSettingsState::orderType(). The
+// invoice does not depend on table service.
+TemplateType previewTemplateType(bool showsOrder, bool serveTables) {
+    if (!showsOrder) return TemplateType::invoice;
+    return serveTables ? TemplateType::temporary : TemplateType::order;
+}
+
 }  // namespace
 
-// The totals are fixed numbers, not computed from the lines, and must be changed together with
-// them. The lines give 10000 + 45000 = 55000 for 1 + 3 = 4 pieces; less 5000 that is 50000, and
-// 55000 in cash leaves 5000 change.
+// The sample is a finished invoice, paid in cash. Its lines give 10000 + 45000 = 55000 for
+// 1 + 3 = 4 pieces; less the reduction of 5000 that is 50000 due, which earns 500 points, and
+// 55000 in cash leaves 5000 change. The totals are computed, so only this example has to be
+// rewritten when a line changes.
 SaleDocument printSettingsSampleSale(const DateTime& now) {
     SaleDocument sale;
     sale.id = QStringLiteral("0");
@@ -73,18 +145,11 @@
     sale.details = {
         printPreviewLine(QStringLiteral("1"), QStringLiteral("Nước suối Lavie"), QStringLiteral("Chai"), 1, 10000),
         printPreviewLine(QStringLiteral("2"), QStringLiteral("Nước ngọt Coca-Cola"), QStringLiteral("Lon"), 3, 15000)};
-    sale.quantity = Decimal(4);
-    sale.totalAmount = Decimal(55000);
-    sale.productAmount = Decimal(55000);
-    sale.preTaxAmount = Decimal(50000);
-    sale.reductionAmount = Decimal(5000);
-    sale.amount = Decimal(50000);
-    sale.payAmount = Decimal(50000);
-    sale.receiveAmount = Decimal(50000);
-    sale.paymentByCash = Decimal(55000);
-    sale.cashAmount = Decimal(50000);
-    sale.changeAmount = Decimal(5000);
-    sale.loyaltyPoints = 500;
+    // The payment and the points both need the amount due, so the totals come first.
+    totalPreviewSale(sale, Decimal(kSampleReduction));
+    payPreviewSaleInCash(sale, Decimal(kSampleCashTendered));
+    sale.loyaltyPoints = (sale.amount / Decimal(kSampleAmountPerPoint)).toInt64();
+    // The balance before this sale, so it does not depend on the lines.
     sale.memberCurrentPoints = 12000;
     return sale;
 }
@@ -92,18 +157,15 @@
 ThermalReceiptRequest thermalPreviewRequest(const PosSettings& pending, bool showsOrder,
                                             const PrintPreviewContext& context, const AppLocalizations& l,
                                             const SaleDocument& sample) {
-    // True only for an order without table service; it decides the amounts, the title and the
+    const TemplateType type = previewTemplateType(showsOrder, context.serveTables);
+    // True only for an order without table service; it decides the payment, the title and the
     // deposit flag below.
-    const bool depositOrder = showsOrder && !context.serveTables;
+    const bool depositOrder = type == TemplateType::order;
     ThermalReceiptRequest request;
     request.settings = pending;
-    request.document = sample;
-    // The split adds up to the sample's amount: 20000 + 30000 = 50000. It is set on the request's
-    // copy, so the sample stays usable for the other preview.
-    if (depositOrder) {
-        request.document.paymentByCash = Decimal(20000);
-        request.document.loanAmount = Decimal(30000);
-    }
+    // For the built-in sample the deposit order is 20000 paid and 30000 owed of the 50000 due. The
+    // other documents show the sample as it was given.
+    request.document = depositOrder ? previewDepositSale(sample) : sample;
     QString storeName = pending.storeName;
     // The built-in default name counts as no name. The location's name is tried next, and if that
     // is missing or empty too, the words "Location name" stand in, so the heading is not blank.
@@ -131,12 +193,9 @@
     request.tableService = context.serveTables;
     request.printBarcode = context.params && context.params->printInvoiceBarcode;
     request.showLoyalty = true;
-    request.provisional = showsOrder && context.serveTables;
+    request.provisional = type == TemplateType::temporary;
     request.footerText = context.params ? context.params->receiptFooter : QString();
-    // An order is `temporary` with table service and `order` without it, the same choice as
-    // PrintSettingsState::orderType(). The invoice does not depend on table service.
-    request.templateType =
-        showsOrder ? (context.serveTables ? TemplateType::temporary : TemplateType::order) : TemplateType::invoice;
+    request.templateType = type;
     // Only the address is kept, so the texts must outlive the request and its rendering.
     request.l = &l;
     return request;
